The instance benchmark reports one time for loading, settling and destroying the sink module, for both object_kept settings. When that time moves, nobody can tell which phase is responsible. Please have the benchmark also report the average time per instance of loading the module, settling the main loop and destroying the module, beside the total it gives today. Benchmark names should stay the same.

BM_LoadInitDestroy times its whole loop body, which is h.load("") followed by ox_impl_module_destroy(m), and publishes nothing except the time per iteration. The two object_kept variants show what keeping the shared object mapped saves in total. They do not show whether that saving falls in the load or in the destroy, although either side can change with the mapping. A slower setup on the main loop would look exactly like a slower unload.

I want three counters next to the existing time: load_ns, settle_ns and destroy_ns. Settling deserves its own number because hostbench::context::settle() runs the main loop until the queued state changes are delivered, which is a different kind of work from mapping the object and running its entry. The present h.load("") probably does both steps in one call, which I still have to check in bench_host. To separate them, the loop calls the load of hostbench::context directly with "ostrel-sink" and then calls h.settle(). Splitting the benchmark into separate load and destroy benchmarks is the other option, but every load needs a matching destroy. Each of those benchmarks would therefore have to pause its timer for the other half, and the total would be lost. Reading steady_clock between the phases keeps one loop and leaves the total as it is, apart from four clock reads per iteration.

Suppose two iterations load in 900 and 700 microseconds, settle in 100 microseconds each, and destroy in 300 and 500 microseconds. Today the only result is about 1300 microseconds per iteration. With the counters, the same run also gives load_ns = 800000, settle_ns = 100000 and destroy_ns = 400000. These add up to the same 1300 microseconds, apart from the small cost of the clock reads and the loop.

The failure path needs some care. If a load returns null, the loop still calls SkipWithError and breaks, so that iteration must not enter the averages. I therefore count completed instances separately and add the three durations only after the destroy. If the very first load fails, instances is 0 and no counter is set, which avoids a division by zero. The settle runs before the null check, so a failed load is still followed by a settle, as it probably is today. The kept instance is loaded before the loop, so it never enters the counters. One limit remains: work that a destroy leaves queued on the main loop is dispatched by the next iteration's settle, so it counts towards settle_ns and not destroy_ns. The comment should say so.

The registration does not change, so the names and the arguments 0 and 1 stay as they are. The summary at the top of the file should mention the split. A check of this should run both object_kept variants, confirm that all three counters appear, and confirm that their sum is close to the reported real time. An exact match is the wrong expectation because of the clock reads.

@@ -3,7 +3,8 @@
 //   of a host-only sink that just dequeues and queues (and their ratio, the
 //   module's overhead per cycle);
 // - one INFO line per cycle, to a log sink that drops it and to /dev/null;
-// - loading, initialising and destroying one instance.
+// - loading, initialising and destroying one instance, in total and split into
+//   the load, the settling of the main loop and the destruction.
 //
 // Cycles run in batches through ox_control_run_cycles, so the hand-over to
 // the data thread is shared by a whole batch; "cycle" is the time per cycle.
@@ -158,17 +159,41 @@
 
 // range(0) = 1 keeps another instance alive, so the shared object stays
 // mapped and only the instance is made and unmade; 0 also loads and unloads
-// the object each time.
+// the object each time. The counters split the time per instance: "load_ns" is
+// the load with the module's entry, "settle_ns" the main loop's work after it
+// (and any that the previous destruction left queued), "destroy_ns" the
+// destruction.
 void BM_LoadInitDestroy(benchmark::State &state) {
     bench_host h;
     ox_impl_module *keep = state.range(0) ? h.load("node.name=kept") : nullptr;
+    using clock = std::chrono::steady_clock;
+    clock::duration load{}, settle{}, destroy{};
+    uint64_t instances = 0;
     for (auto _ : state) {
-        ox_impl_module *m = h.load("");
+        auto t0 = clock::now();
+        ox_impl_module *m = h.hostbench::context::load("ostrel-sink", "");
+        auto t1 = clock::now();
+        h.settle();
+        auto t2 = clock::now();
         if (m == nullptr) {
             state.SkipWithError("module did not load");
             break;
         }
         ox_impl_module_destroy(m);
+        auto t3 = clock::now();
+        load += t1 - t0;
+        settle += t2 - t1;
+        destroy += t3 - t2;
+        instances++;
+    }
+    if (instances > 0) {
+        auto per_instance_ns = [instances](clock::duration d) {
+            return std::chrono::duration<double, std::nano>(d).count() /
+                   static_cast<double>(instances);
+        };
+        state.counters["load_ns"] = per_instance_ns(load);
+        state.counters["settle_ns"] = per_instance_ns(settle);
+        state.counters["destroy_ns"] = per_instance_ns(destroy);
     }
     if (keep != nullptr) ox_impl_module_destroy(keep);
 }
